When a thrown ability such as the hay stack or the sheep launcher falls, it comes to rest wherever the frame that reached the terrain happens to leave it, a few units below the top edge of the landing cell. The same throw therefore rests at a different height depending on frame times. A fall should end with its leading piece level with the top edge of the terrain cell it lands in, the other falling pieces keeping their spacing to it, and the position reported back to the ability should match. Falling speed and cell changes on the way down should stay as they are.

UpdateFall moves every listed piece by ApplyGravity for the step, then looks up the cell that the lead piece, the one in slots[0], now lies in. If that cell is a new one that can be entered, self is linked to it and *position is copied from the piece in positionSlot. On the next call the early check sees that the cell holds terrain and returns true without moving anything. So the pieces rest exactly where the step that crossed into the terrain cell left them.

That resting place is accidental. A grid cell spans 40 units down from its reference position, which is the middle of its top edge, and the lead piece enters the cell as soon as it reaches that edge. Gravity here is a constant 392 units a second, so one step of 0.02 seconds moves a piece 7.84 units. Depending on how the steps line up with the edge, the lead piece can stop anywhere from level with it to almost 7.84 units below it.

Take a lead piece at y = 120 above a terrain cell whose top edge is at y = 40. With frames of 0.02 seconds it is at 41.6 after ten steps, still in the open cell, and at 33.76 after eleven, where it stays. With frames of one sixtieth of a second each step is about 6.53 units, so it reaches 41.6 after twelve steps and about 35.07 after thirteen. These are two resting heights for the same throw, and the copied *position carries the same difference whenever the position slot is one of the falling pieces.

With the landing corrected, both frame rates give a lead piece at 40. If a second listed piece starts 10 units above the lead, today it ends at 43.76 in the first case and about 45.07 in the second. Afterwards it ends at 50 in both, because its offset from the lead is kept while the group is raised.

The right moment for the correction is just after next->SetAbility(self) and before *position is copied. By then the cell is known to be one the ability may occupy, so no work is spent on an ability that is about to be taken out of play. Doing it before the copy means the caller receives the settled place without a second copy. The condition is the GetTerrain test that the early return already uses, so a cell that stops the fall is also a cell that settles the pieces.

A smaller kLongestStep would only shrink the error, not remove it, and it would cost more recursive calls in every long frame. Shortening the last step so that it ends on the edge is another option, but it means working out the lead piece's next cell before moving it and then converting a distance back into a time, although ApplyGravity is virtual and owns the speed. Correcting the heights afterwards leaves the movement and the cell lookup untouched.

I also do not want to settle in the early return for a cell that already holds terrain. That path runs on every later frame of a resting ability, and it also covers an ability whose cell held terrain from the start. Its models may have been placed there at a height chosen by its own class, and UpdateFall is documented to do nothing in that situation. Settling therefore happens once, in the step that enters the terrain cell.

The correction needs a second walk over the same slots, with the same skipping of empty ones and the same SetPosition call as the gravity loop. I put that walk into a small file-local template, MovePieces, which takes the rule for the new position. The gravity loop and SettlePieces then both use it. GetModelReference is public and const, so a free function can take the ability by const reference and the class declaration stays as it is.

SettlePieces computes each new height as topY + (y - leadY) rather than adding a precomputed rise to y. For the lead piece the bracket is exactly zero, so it ends on topY without rounding. That matters because the top edge belongs to the cell: a height a rounding error above it would lie in the cell above. leadY has to be copied before the walk, since the lead piece is the first one moved.

Open cells on the way down get no correction, so the drop within a frame and the frame in which each cell is entered do not change. The long-frame loop needs no code change either. With a dt of 0.05, a 0.02 step that lands settles the pieces inside its own call, and the rest of the frame is not fallen. The step length does gain a second meaning, because it bounds the size of the correction, so I note that beside the constant. If positionSlot names a piece outside slots, that piece is not moved by gravity today and is not settled either, so its copied position stays as it is.

The visible difference for the hay stack and the sheep launcher is a resting height up to 7.84 units higher than now, and the matching value in *position. If either class adjusts its pieces itself after landing, that code probably still works, since the pieces remain in the same cell, but it is worth checking. The same goes for any existing expectation about an exact height after a landing.

A test should run the same fall with 0.02 and with one sixtieth of a second, and expect the lead piece at the landing cell's top edge in both. It should use at least two pieces and compare their spacing before and after, and it should check that *position equals the position slot's piece after the landing. A single 0.05 frame that crosses into terrain in its first step should give the same height. One more case should cover a step into an open cell, where the pieces must have dropped by exactly the gravity distance.

@@ -5,8 +5,8 @@
  * preview or plays the build clip on slot 0, and CompleteBuildWhenPlayed swaps to the listed slots
  * once that clip has ended. UpdateAnimations advances the single slot or the listed slots, chosen
  * by the flags those calls set. The placement helpers search around Dazede Dez and down the grid,
- * and UpdateFall carries falling pieces from cell to cell, releasing the ability where it cannot
- * go on.
+ * and UpdateFall carries falling pieces from cell to cell, sets them down level with the top edge
+ * of the terrain cell they land in, and releases the ability where it cannot go on.
  */
 #include "game/abilities/CAbility.h"
 
@@ -455,9 +455,45 @@
     return false;
 }
 
-// Moves the listed pieces by gravity and relinks self to each new cell the lead piece enters.
-// Answers true while falling or once its cell holds terrain, and false after it has released
-// itself and queued its removal.
+namespace {
+
+// Puts each listed piece where `move` sends it from its present position; an empty slot is passed
+// over.
+template <class Move>
+void MovePieces(const CAbility& ability, const int32_t* slots, uint32_t count, Move move) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CModelReference* piece = ability.GetModelReference(slots[i])) {
+            const RwV3d moved = move(*piece->GetPosition());
+            piece->SetPosition(&moved);
+        }
+    }
+}
+
+// Raises the listed pieces together until the lead piece, slots[0], lies on the top edge of the
+// landing cell; the others keep their distance from it. The step that enters a cell ends at a
+// depth set by the frame times, so without this one throw would rest at varying heights.
+void SettlePieces(const CAbility& ability, const int32_t* slots, uint32_t count, const CGridArea* landing) {
+    const CModelReference* lead = ability.GetModelReference(slots[0]);
+    if (lead == nullptr) {
+        return;
+    }
+    // Copied before the walk, because the lead piece is the first one moved.
+    const float leadY = lead->GetPosition()->y;
+    const float topY = landing->GetPosition()->y;
+    MovePieces(ability, slots, count, [leadY, topY](const RwV3d& position) {
+        RwV3d settled = position;
+        // In this order the lead piece gets topY itself, free of rounding.
+        settled.y = topY + (settled.y - leadY);
+        return settled;
+    });
+}
+
+}  // namespace
+
+// Moves the listed pieces by gravity and relinks self to each new cell the lead piece enters; in
+// a cell with terrain the pieces are settled on its top edge and the fall is over. Answers true
+// while falling or once its cell holds terrain, and false after it has released itself and queued
+// its removal.
 bool CAbility::UpdateFall(CTileObject* self, float dt, const int32_t* slots, uint32_t count, int32_t positionSlot,
                           RwV3d* position) {
     CGridArea* area = self->GetCell();
@@ -465,10 +501,11 @@
         return true;
     }
     // A long frame is fallen in short steps: one step past a whole cell would carry the pieces
-    // over the terrain they should land in.
+    // over the terrain they should land in. It also bounds the correction on landing: at 392
+    // units a second a step ends at most 7.84 units below the edge it crossed.
     const float kLongestStep = 0.02f;
-    // A dt of 0.05 runs two 0.02 steps here, each of which may land and return, then falls the
-    // 0.01 left below.
+    // A dt of 0.05 runs two 0.02 steps here, each of which may land, settle the pieces and
+    // return, then falls the 0.01 left below.
     while (dt > kLongestStep) {
         if (!UpdateFall(self, kLongestStep, slots, count, positionSlot, position)) {
             return false;
@@ -479,13 +516,9 @@
         }
         dt -= kLongestStep;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (CModelReference* piece = GetModelReference(slots[i])) {
-            const RwV3d moved = self->ApplyGravity(dt, *piece->GetPosition());
-            piece->SetPosition(&moved);
-        }
-    }
-    // Only slots[0] decides the cell, so count must be at least 1.
+    MovePieces(*this, slots, count,
+               [self, dt](const RwV3d& position) { return self->ApplyGravity(dt, position); });
+    // Only slots[0] decides the cell and the height of the landing, so count must be at least 1.
     const CModelReference* lead = GetModelReference(slots[0]);
     CGridArea* next = lead != nullptr ? area->GetGrid()->GetGridAreaAtPosition(lead->GetPosition()) : nullptr;
     if (next == area) {
@@ -508,9 +541,12 @@
     if (area->GetAbility() == self) {
         area->TakeAbility();
     }
-    // The old cell is unlinked first, then *position is copied from the position slot so the
-    // caller's place follows the pieces.
+    // The old cell is unlinked first. The pieces are settled before *position is copied from the
+    // position slot, so the caller's place is the one they rest at.
     next->SetAbility(self);
+    if (GetTerrain(next) != nullptr) {
+        SettlePieces(*this, slots, count, next);
+    }
     if (const CModelReference* piece = GetModelReference(positionSlot)) {
         *position = *piece->GetPosition();
     }
